The preferences getters promise that a failed lookup returns false and leaves the caller's output as it was, which is why callers can load a default first. The tests hardly hold them to this. The failed flag lookup ignores the variable afterwards, and the camera named untouched is never inspected. We want tests that pin the promise for integers, flags, reals, strings and cameras when a name is absent, and for an integer after the preferences are cleared. They should also notice a camera that is handed back the values it already had.

The contract in ztDocumentPreferences.h is short: when the name is absent, the getter returns false and the output is left as it was. Calling code depends on the second half as much as on the first, because it can put a default into a variable, call the getter and carry on without looking at the result. The tests check the return value in the places I am looking at, but not the output.

The flag lookup shows the gap well. The variable flag starts as true, GetBool(u"Zoom", flag) is expected to return false, and then the preferences are cleared without another look at flag. If GetBool wrote false into its output before returning false, the present test would still pass. With EXPECT_TRUE(flag) right after the lookup, that same behaviour fails. The initial value of true also matters: a getter that resets its output to the type's default would go unnoticed if flag started as false.

The camera case has the same hole. A FakeCamera called untouched is passed to GetCamera with the name other, the call is expected to return false, and nothing is read from the camera afterwards. Comparing its fields would be the obvious remedy, but it is a weak one here. The fake starts with the default CztCameraValue, so left is -1.0 and top is 1.0. Suppose GetCamera wrote a default frustum and matrix into the target on failure: the fields would hold the same numbers before and after, and a comparison would pass.

So I let FakeCamera count the setter calls. SetFrustum and SetTransformMatrix each increment setCalls, and a failed lookup must leave it at 0. In the default-frustum example the present lines pass, a field comparison passes too, but setCalls would be 2 and the new check fails. One counter for both setters is enough, since the question is whether the target was written to at all. I prefer this to filling the target with unusual values, because the counter does not depend on which values a faulty lookup happens to write.

A counter that is only ever expected to be 0 proves little, since it would also be 0 if the increments were missing. For that reason the successful lookup of view gets a check as well: setCalls must be above 0 there. I do not ask for exactly 2, because how many times GetCamera calls the setters is its own business, and the contract says nothing about it.

Strings and reals deserve the same treatment, and one new test covers the five kinds of value together. It stores an entry called present of each kind and then asks for absent. Having an entry in place matters, because a lookup in an empty map could fail for the wrong reason. The stored values differ from the defaults in the variables: 7 against 42, false against true, 0.25 against 1.5, and stored against default. A getter that copied the wrong entry would therefore be caught. The name absent also sorts before present, so a lookup that took the next entry in name order without comparing names would show up. FindCamera is expected to return a null pointer for the same missing name.

Clearing is the other way for a name to become absent. After prefs.Clear() the present test only asks whether the preferences are empty. I add a lookup of Zoom there: it must return false, and value must still be 2, the number it held from the earlier successful read. This ties the emptiness check to what a caller would see, and it covers a name that once existed.

The whole change stays in the tests, and the existing checks keep their meaning. The fake's setters still store the same values, so the tests that read camera.value and target.value should be unaffected. The new member comes after value and has an initialiser, and assignments go to value rather than to the fake itself, so creating a FakeCamera works as before. The expectations follow from the header's promise, and I expect them to hold for the program as it stands.

@@ -31,10 +31,17 @@
         value.top = t;
         value.nearPlane = n;
         value.farPlane = f;
+        ++setCalls;
     }
-    void SetTransformMatrix(const std::array<double, 16>& m) override { value.matrix = m; }
+    void SetTransformMatrix(const std::array<double, 16>& m) override {
+        value.matrix = m;
+        ++setCalls;
+    }
 
     CztCameraValue value;
+    // Calls of either setter. Tells a camera that was left alone from one that was handed the
+    // values it already had, which comparing the fields cannot.
+    int setCalls = 0;
 };
 
 // Horizontal field of view in degrees, with the width taken as aspect times height. For height
@@ -66,8 +73,40 @@
     EXPECT_EQ(real, 0.5);
     bool flag = true;
     EXPECT_FALSE(prefs.GetBool(u"Zoom", flag));
+    EXPECT_TRUE(flag);
     prefs.Clear();
+    // A cleared name is absent again, and value keeps the 2 from the read above.
+    EXPECT_FALSE(prefs.GetInt(u"Zoom", value));
+    EXPECT_EQ(value, 2);
     EXPECT_TRUE(prefs.IsEmpty());
+}
+
+// Each map holds an entry, so the lookups fail on the name and not on an empty map. The stored
+// values differ from the defaults below, which would give away a copy of the wrong entry.
+TEST(CztDocumentPreferences, AnAbsentNameLeavesTheOutputAlone) {
+    CztDocumentPreferences prefs;
+    prefs.SetInt(u"present", 7);
+    prefs.SetBool(u"present", false);
+    prefs.SetDouble(u"present", 0.25);
+    prefs.SetString(u"present", u"stored");
+    prefs.SetCameraValue(u"present", CztCameraValue{});
+
+    int number = 42;
+    EXPECT_FALSE(prefs.GetInt(u"absent", number));
+    EXPECT_EQ(number, 42);
+    bool flag = true;
+    EXPECT_FALSE(prefs.GetBool(u"absent", flag));
+    EXPECT_TRUE(flag);
+    double real = 1.5;
+    EXPECT_FALSE(prefs.GetDouble(u"absent", real));
+    EXPECT_EQ(real, 1.5);
+    CztString text(u"default");
+    EXPECT_FALSE(prefs.GetString(u"absent", text));
+    EXPECT_EQ(text, CztString(u"default"));
+    FakeCamera camera;
+    EXPECT_FALSE(prefs.GetCamera(u"absent", camera));
+    EXPECT_EQ(camera.setCalls, 0);
+    EXPECT_EQ(prefs.FindCamera(u"absent"), nullptr);
 }
 
 TEST(CztDocumentPreferences, TheFirstOfTwoEqualNamesWinsOnRead) {
@@ -158,6 +197,7 @@
     target.value.nearPlane = 0.1;
     target.value.farPlane = 50.0;
     ASSERT_TRUE(back.GetCamera(u"view", target));
+    EXPECT_GT(target.setCalls, 0);
     EXPECT_NEAR(FovX(target.value), FovX(camera.value), 1e-9);
     EXPECT_NEAR(target.value.left, -target.value.right, 1e-12);
     EXPECT_NEAR(target.value.bottom, -target.value.top, 1e-12);
@@ -168,6 +208,7 @@
     }
     FakeCamera untouched;
     EXPECT_FALSE(back.GetCamera(u"other", untouched));
+    EXPECT_EQ(untouched.setCalls, 0);
 }
 
 TEST(CztDocumentPreferences, AnOffCentreCameraKeepsItsPrincipalPoint) {
